The launch test runs the shipped game a single time in a fresh data folder, so it says nothing about a player who starts the game again. The analytics file is a record that a player can read, and losing an earlier session's lines, or missing the starts of a later one, would go unnoticed. Cover a second launch in the same data folder: the first launch's lines stay in place at the top of the file, the second launch's part opens with the same record as the first, and the attribution start and the game start each appear twice.

The present test makes a `TempFolder`, calls `RunApp` once with that folder as `--data-dir`, and reads `analytics.jsonl` into `lines` and `text`. The folder is always empty when the game starts, so the only thing examined in the analytics file is what one launch writes when that file does not exist yet. The opening comment says the same: the subject is what one launch writes.

That leaves the ordinary case open, because a player keeps the same data folder from one session to the next. `FileAnalyticsSink` is documented as appending one JSON line per record, and the attribution service as starting once per run. Together these mean that a second process should add its own records after the old ones. A launch that emptied the file first would still pass today, and so would one that remembered an earlier game start in the data folder and skipped its own.

I want a separate test rather than a second `RunApp` inside the existing one. The existing test is about the content of a single launch, and mixing two sessions into it would blur what a failure means. The new test needs the same reading loop, though, and needs it twice. Copying the loop would put three versions of it in one file, so I move it to `ReadAnalytics`, which takes the data folder and returns an `AnalyticsFile` holding `text` and `lines`. In the existing test I bind `lines` and `text` as references to those members, so the assertions that follow keep working on the same names. I prefer plain references to structured bindings because a lambda that captures by reference may use `lines`, and support for capturing structured bindings varies between compilers.

The new test launches the game twice with identical arguments and reads the file after each run. I compare the second reading with the first one instead of spelling the records out again. `both.text.starts_with(first.text)` pins that the earlier session is preserved exactly and in place. The record at index `first.lines.size()` must equal `first.lines[0]`, so the second session's part opens as the first one's does. Counting records equal to `first.lines[0]` and `first.lines[1]` must give 2 for each, which are the attribution start and the game start.

Suppose the first launch leaves five lines and the second adds five more. The two readings then hold five and ten records, index 5 equals index 0, and both counts are 2. If the file were emptied at startup instead, the second reading would hold five records again. The present test accepts that, since it never launches twice, while `ASSERT_GT` stops the new one because 5 is not greater than 5. If the second launch left out its game start, the count for `first.lines[1]` would be 1 and that check would fail.

The indexing needs guards, because reading past the end of a vector is undefined behaviour instead of a reported failure. A missing file yields an empty `AnalyticsFile`, just as the present loop yields an empty vector, so I require at least two records after the first run before touching indices 0 and 1. `ASSERT_GT` on the sizes makes the index `first.lines.size()` valid in the second reading. Both exit codes are asserted as well, with the output attached, so a crashed launch is not mistaken for an analytics problem.

I do not require the two sessions to match record for record. A second launch finds whatever the first one saved, and the later records may probably depend on that, so such a check would be brittle for no gain. Beyond the test itself, `ReadAnalytics` takes a `std::filesystem::path`, which calls for including `<filesystem>` directly, and the opening comment has to mention the second launch. The game's behaviour is unaffected, since this only pins what it should already do.

@@ -1,8 +1,10 @@
 // The shipped game run as its own process, so that the services start from nothing: what
-// one launch writes to the analytics file of its data folder.
+// one launch writes to the analytics file of its data folder, and what a second launch in
+// the same folder adds to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,18 +19,30 @@
 
 using nlohmann::json;
 
+// The analytics file of a data folder: its whole text, and each line parsed.
+struct AnalyticsFile {
+    std::string text;
+    std::vector<json> lines;
+};
+
+AnalyticsFile ReadAnalytics(const std::filesystem::path& dataFolder) {
+    AnalyticsFile file;
+    std::ifstream in(dataFolder / "analytics.jsonl");
+    for (std::string line; std::getline(in, line);) {
+        file.lines.push_back(json::parse(line));
+        file.text += line + "\n";
+    }
+    return file;
+}
+
 TEST(Launch, StartsAttributionAndReportsTheGameStartOnceBeforeTheBootSceneWithTheTokenNeverShown) {
     TempFolder data;
     const AppRun run = RunApp("--headless --frames 10 --data-dir '" + data.Path().string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    std::ifstream in(data.Path() / "analytics.jsonl");
-    std::vector<json> lines;
-    std::string text;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(json::parse(line));
-        text += line + "\n";
-    }
+    const AnalyticsFile file = ReadAnalytics(data.Path());
+    const std::vector<json>& lines = file.lines;
+    const std::string& text = file.text;
     ASSERT_GE(lines.size(), 4u) << text;
     // The boot scene loads the level at the end of its first frame; the level scene's
     // components start in the next one.
@@ -61,4 +75,25 @@
     EXPECT_EQ(run.output.find(token), std::string::npos) << run.output;
 }
 
+TEST(Launch, AppendsItsOwnStartsAfterTheLinesOfAnEarlierLaunchInTheSameFolder) {
+    TempFolder data;
+    const std::string arguments =
+        "--headless --frames 10 --data-dir '" + data.Path().string() + "'";
+    const AppRun firstRun = RunApp(arguments);
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.output;
+    const AnalyticsFile first = ReadAnalytics(data.Path());
+    ASSERT_GE(first.lines.size(), 2u) << first.text;
+
+    const AppRun secondRun = RunApp(arguments);
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.output;
+    const AnalyticsFile both = ReadAnalytics(data.Path());
+    ASSERT_GT(both.lines.size(), first.lines.size()) << both.text;
+
+    EXPECT_TRUE(both.text.starts_with(first.text)) << both.text;
+    // A launch writes the attribution start first and the game start second.
+    EXPECT_EQ(both.lines[first.lines.size()], first.lines[0]);
+    EXPECT_EQ(std::count(both.lines.begin(), both.lines.end(), first.lines[0]), 2) << both.text;
+    EXPECT_EQ(std::count(both.lines.begin(), both.lines.end(), first.lines[1]), 2) << both.text;
+}
+
 }  // namespace
